The notify bench keeps its fake provider process and its temporary home folder in two separate heap pointers that nothing owns. Starting them is one long function that works through both, and cleaning up means testing each pointer by hand in the one exit helper. A run that ends by returning from main instead leaves the process running and the folder on disk. The two should be owned as one thing that ends the process and then removes the folder, however the run finishes normally or fails. Failure texts, waits, the port and what is measured stay as they are.

The bench needs two things from outside itself: a python process that plays the provider, and a temporary folder that serves as its home. Today they sit in `g_provider` and `g_home`, two raw pointers that start as null and are filled by `new` inside `start_provider`. No `delete` goes with either of them, so their lifetime is only what `leave` makes of it.

`leave` therefore does by hand what destructors normally do. It tests `g_provider`, kills it and waits up to 5000 ms, then tests `g_home` and removes it, then calls `std::_Exit`. The order matters, because the provider works in a subfolder of that home, and only the order of the statements in `leave` expresses this. The two null tests are there because a failure can come when only the folder exists.

The weakness shows at the end of `main`, which does `return app->exec()`. That path does not go through `leave`. If the event loop ends by itself, the pointers simply go out of use: the `QProcess` object is never destroyed, so nothing kills the python process, and the `QTemporaryDir` object is never destroyed, so its automatic removal never happens. The framework describes `exec` as running the event loop only, with benchmarks ending the process themselves, so this is the less usual path, but the code allows it.

The clearer idiom is ordinary ownership. I want one class, `FakeProvider`, with the folder and the process as plain members, and one `std::unique_ptr` at namespace scope that holds it. The destructor does the kill and the 5000 ms wait, and the members then take care of themselves. `leave` shrinks to a `reset()` before `std::_Exit`.

Member order replaces the statement order. C++ destroys members in reverse order of declaration, so with `home_` declared first and `process_` second, the process object goes before the folder is removed. The destructor body runs before either, so the kill and the wait have happened by then. I put a comment on the members, since someone tidying the class could otherwise swap them without noticing.

I consider starting the provider in the constructor, which would be the purest form, and reject it. The start steps call `fail` when something goes wrong, and `fail` probably ends in `leave`. During construction `g_provider` would still be empty, so `leave` would find nothing to release and a half-started provider would survive. With a separate `start()`, the pointer already holds the object before the first step that can fail.

That choice means `reset()` can destroy the object while one of its own member functions is still on the stack. This is safe here because `leave` is `[[noreturn]]` and calls `std::_Exit` straight after the `reset()`, so control never comes back into the member function and nothing touches `home_` or `process_` again.

I also consider making the object itself a global rather than a pointer to it. That would create the temporary folder and the `QProcess` during static initialisation, before `main` has run a line. With the pointer, both are made where `main` asks for them, at the place where `start_provider()` is called today and still ahead of `build_app`.

The long start function falls into three steps that already exist in it: launching python, reading the first line it prints, and putting its CA into the NSS database. I give each its own private member function and let `start()` call them in the same sequence. `HOME` is still set only after the CA is trusted, and the port is still what `start()` returns. The failure texts, the 10000 ms wait for the start and the 20000 ms wait for output all carry over.

Take a provider that prints a line which is not a JSON object. Under the present lines `g_home` and `g_provider` are both set, `fail` gets "the provider did not start", and `leave` kills the process and removes the folder through its two branches. Under the new lines `read_ready` makes the same call with the same text, and `g_provider.reset()` leads to the same kill, the same wait of up to 5000 ms and the removal of the folder. If instead the temporary folder cannot be made, `launch` fails with "no temporary folder" before python is started, and killing a `QProcess` that never ran does nothing.

Now take a loop that ends by itself with code 0. Under the present lines `main` returns 0, the python process keeps running and its folder stays in the temporary directory. Under the new lines `main` still returns 0, and the destructor of the global `g_provider` then runs, kills the process and removes the folder. This is the one difference somebody running the bench would notice, apart from the end possibly taking as long as the wait for the process.

That late destruction deserves some care, because it happens after `main` and so probably after much of the application has been taken down. The process is started before the Qt application exists, and both `kill()` and `waitForFinished()` work without a running event loop; `start_provider` already relies on the blocking waits at that early stage. I still want to check by hand that closing the window early ends cleanly, since the teardown of the web engine lies outside this code.

The rest of the change is small. `<memory>` has to be included for `std::unique_ptr`. The comment above `leave` has to say that `std::_Exit` skips the destructor of the global, because that is now the whole reason for the `reset()`. The call in `main` becomes a `make_unique` followed by `start()`, and `provider_port` keeps its name and meaning, so the host rules that use it need no attention.

There is no unit test that fits a bench executable, so what needs pinning down is observable from outside. After a full run, after a failed start and after the window is closed midway, no `provider.py` process should remain, and no folder with the bench's prefix should be left in the temporary directory. The calls being timed should not shift, since the provider is started before the application is built and released only when the run is over.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -44,16 +45,37 @@
 const char* kBelvi = "https://belvi.velkaro.com/t/other";
 
 FILE* g_report = stdout;
-QProcess* g_provider = nullptr;
-QTemporaryDir* g_home = nullptr;
-
-// _Exit skips destructors: end the provider and remove the home by hand.
+
+// The tests' fake provider and the bench's own home folder: the process ends
+// and the folder goes with this object.
+class FakeProvider {
+ public:
+  ~FakeProvider() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  // Starts the provider and trusts its CA; its HTTPS port. Not done by the
+  // constructor: a failure on the way can only let go of what g_provider
+  // already holds.
+  int start();
+
+ private:
+  void launch();
+  // The first line the provider prints: an object with its port and CA file.
+  QJsonDocument read_ready();
+  void trust_ca(const QString& ca);
+
+  // In this order: the process, declared last, is gone before its folder.
+  QTemporaryDir home_{QDir::tempPath() + "/qel-bench-XXXXXX"};
+  QProcess process_;
+};
+
+std::unique_ptr<FakeProvider> g_provider;
+
+// _Exit skips destructors, that of g_provider too: let go of it first.
 [[noreturn]] void leave(int rc) {
-  if (g_provider) {
-    g_provider->kill();
-    g_provider->waitForFinished(5000);
-  }
-  if (g_home) g_home->remove();
+  g_provider.reset();
   std::_Exit(rc);
 }
 
@@ -135,30 +157,41 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Starts the fake provider and trusts its CA; its HTTPS port.
-int start_provider() {
-  g_home = new QTemporaryDir(QDir::tempPath() + "/qel-bench-XXXXXX");
-  if (!g_home->isValid()) fail("no temporary folder");
-  g_provider = new QProcess;
-  g_provider->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  g_provider->start("/usr/bin/python3",
-                    {QStringLiteral(QEL_SOURCE_DIR "/tests/e2e/provider/provider.py"), "--dir", g_home->filePath("provider")});
-  if (!g_provider->waitForStarted(10000)) fail("cannot start the provider");
+void FakeProvider::launch() {
+  if (!home_.isValid()) fail("no temporary folder");
+  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process_.start("/usr/bin/python3",
+                 {QStringLiteral(QEL_SOURCE_DIR "/tests/e2e/provider/provider.py"), "--dir", home_.filePath("provider")});
+  if (!process_.waitForStarted(10000)) fail("cannot start the provider");
+}
+
+QJsonDocument FakeProvider::read_ready() {
   QByteArray line;
-  while (line.isEmpty() && g_provider->state() == QProcess::Running) {
-    if (g_provider->canReadLine()) line = g_provider->readLine();
-    else g_provider->waitForReadyRead(20000);
+  while (line.isEmpty() && process_.state() == QProcess::Running) {
+    if (process_.canReadLine()) line = process_.readLine();
+    else process_.waitForReadyRead(20000);
   }
   QJsonDocument ready = QJsonDocument::fromJson(line);
   if (!ready.isObject()) fail("the provider did not start");
-  // The engine reads the user's NSS database under $HOME.
-  const QString nssdb = g_home->filePath(".pki/nssdb");
+  return ready;
+}
+
+// The engine reads the user's NSS database under $HOME, which start() points
+// at this folder.
+void FakeProvider::trust_ca(const QString& ca) {
+  const QString nssdb = home_.filePath(".pki/nssdb");
   QDir().mkpath(nssdb);
   if (!run_tool("certutil", {"-N", "-d", "sql:" + nssdb, "--empty-password"}) ||
       !run_tool("certutil", {"-A", "-d", "sql:" + nssdb, "-n", "QEL bench CA", "-t", "C,,", "-i",
-                             ready["ca"].toString()}))
+                             ca}))
     fail("cannot trust the provider's CA");
-  qputenv("HOME", g_home->path().toUtf8());
+}
+
+int FakeProvider::start() {
+  launch();
+  const QJsonDocument ready = read_ready();
+  trust_ca(ready["ca"].toString());
+  qputenv("HOME", home_.path().toUtf8());
   return ready["port"].toInt();
 }
 
@@ -172,7 +205,8 @@
   // Belvi's host is the provider. The app the UI opens at start never loads:
   // its host never answers, so no sign-in moves the bench's own view. Every
   // other name fails to resolve.
-  const int provider_port = start_provider();
+  g_provider = std::make_unique<FakeProvider>();
+  const int provider_port = g_provider->start();
   const int silent = bench::silent_loopback_port();
   if (!silent) fail("no loopback port for the silent host");
   std::vector<char*> args = bench::with_host_rules(
@@ -182,5 +216,6 @@
   int count = int(args.size()) - 1;
   fw::App* app = qel::build_app(count, args.data());
   bench::when_shell_settled(app, kSettleMs, kTimeoutMs, fail, run);
+  // Should the loop end by itself, g_provider goes with the other globals.
   return app->exec();
 }
